Values for the special pages' settings are refused unless they are typed exactly as the program shows them. "протокол" is not taken for «Протокол», a parameter caption or menu identifier in the wrong case is unknown, and so is a "#code" with a space before it. A hot-menu place cannot be set by the caption of the item, nor a colour role by the caption of a palette colour.

Accept names that differ only in letter case or spacing, and accept those two kinds of captions. Exact texts must keep their meaning. An ambiguous name must be refused, and a caption shared by several items offered in a menu should get a message that says so.

The settings of the special pages are stored from text, and that text is often typed by hand, since the command-line tool and the profiles go through the same interface as the editor. Today the lookups behind that text compare strings exactly. `itemOf` uses `items.indexOf(text)`, the layout store compares with `kNoLowerGraph` by `==` and otherwise calls `codeByCaption(text, ctx)`, and `hotMenuCode` asks the catalog for exactly the identifier typed. `checkText`, next to `itemOf`, probably already ignores case, so the strictness looks accidental rather than a policy.

A concrete case is the choice of shown systems, whose items are «Все», «Протокол» and «Подключ.». With the text "протокол", `indexOf` gives -1 and `itemOf` throws the list of permitted values, in which the user sees the very word just typed. What I want is position 1, the same as for the exact caption. The position has to be the same because callers store it directly or with an offset.

The second gap concerns which names are known at all. A hot-menu place takes an identifier or "#code", but the page shows the item's caption, and that caption is refused as a missing item. A colour role takes a palette index only, although the palette entries have captions of their own from `paletteColourCaption`. In both cases the name the user reads on the page is the one the store does not know.

I could make each lookup compare loosely by itself, but then exact and loose matches would compete inside each loop, and the first loose hit could win over a later exact one. It is safer to settle the spelling first. A helper, `knownSpelling`, takes the typed text and the known texts and returns the known spelling that the typed text stands for. The existing lookup then runs on that result with its own rules unchanged.

The order inside that helper is what protects current callers. If the typed text is among the known ones, it comes back untouched, so every exact caption or identifier resolves as it does now. Only a text with no exact match is compared after `simplified()` and `toCaseFolded()`. That comparison ignores letter case, drops spaces at the ends and treats a run of inner spaces as one space, which matters for captions that are padded with several spaces.

Ambiguity needs a rule. If two differently spelled known texts both fit the typed one, I do not want to guess, so the helper returns the typed text as it is and the lookup that follows refuses it. If the same spelling occurs twice in the list, it is still one spelling, and the lookup picks the entry as it does for the exact text. A text made only of spaces matches nothing loosely, so a blank text does not suddenly empty a hot-menu place; only the empty text does that, as now.

For the display layouts, `codeByCaption` itself must stay exact. `parameterText` also uses it, to check whether a caption reads back as the same code, and loosening it there could change what is shown. So only the store side passes its text through `knownSpelling`, with the captions of the catalog as the known texts. The check against the offered codes comes afterwards and is the same as before, so a loosely typed caption gets no parameter that its exact spelling would not get.

The lower graph has its own word. With "ОТСУТСТВУЕТ" the present comparison with `kNoLowerGraph` fails, the text is no code, and the catalog presumably has no such caption, so `code` stays -1 and the store throws. With both sides folded, the comparison holds and `code` becomes 0. The condition still requires `ScreenKind::Graph` and `kLowerGraph`, so the same word on an upper graph goes on to the catalog as it does now.

Hot menus need more care, because captions are not unique there. The captions of journal slots are built from the slot number and a fixed date pattern, so two journals can carry the same ones. I therefore look for an identifier first, over the whole catalog, and only then for a caption, and only among the items that this menu offers. If two offered items with different codes share the caption, the store throws an error that asks for the identifier, since a plain "no such item" would be misleading.

Searching identifiers over the whole catalog rather than the offer keeps the two existing refusals apart. An identifier that exists but does not belong in the menu still reaches the final loop and is reported as not offered, whether its case is right or wrong. The list of offered identifiers has to be collected before the item is resolved. That only changes the order of the computation, because collecting them fills a local list.

An item found by caption is reached through its offered identifier. If an identifier is repeated in the catalog, `FindMenuItemByIdent` returns the first item that carries it, so the caption of the later one is not found in this way. That agrees with the offer check, which resolves the same identifiers and compares codes, so a later item would fail there anyway.

For colour roles I build the list of palette captions in index order and take the position of the match. Reading the number out of a text such as "Цвет #3" would tie the code to how the caption counts, and the position in the list does not depend on that. Any text that is no palette caption goes to `boundedNumber` with `kPaletteSize - 1`, as today, so plain indices and their refusal are unaffected.

`codeText` is the remaining small piece. It tests `startsWith` on the raw text, so " #12" is not recognised as a code and ends up being looked up as a name. Trimming first makes it give 12. The form without spaces gives the same result as before, and "#" or "#x" still fails `toInt` and yields nullopt.

A test should pin down that "протокол" and "  Протокол " store what «Протокол» stores, and that an identifier in lower case and the unique caption of an offered item both store the item's code. It should also check that a shared caption throws with `ErrorKind::BadValue` and leaves the record unchanged, that a role takes each palette caption at its index, and that an unknown name is still refused everywhere. For the lower graph it should cover both the accepted word and its refusal on the upper graph. The texts the settings read back need no new expectation, because only the storing side changes.

@@ -25,10 +25,12 @@
 {
     // A text without a leading '#' is not a code. "#" alone or "#x" fails toInt and also gives
     // nullopt, and callers then look the text up as a caption or identifier.
-    if (!text.startsWith(QLatin1Char('#')))
+    // Surrounding spaces do not count: " #12" is the code 12 too.
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')))
         return std::nullopt;
     bool ok = false;
-    const int code = text.mid(1).toInt(&ok);
+    const int code = t.mid(1).toInt(&ok);
     return ok ? std::optional<int>(code) : std::nullopt;
 }
 
@@ -46,11 +48,39 @@
     return v;
 }
 
+// What names are compared by when letter case and spacing do not count: "  Тип   Х4" and "тип х4"
+// give the same text.
+QString looseText(const QString &text) { return text.simplified().toCaseFolded(); }
+
+// The spelling among `known` that a typed text stands for. An exact text stands for itself;
+// otherwise it is the one known text that differs only in letter case and spacing. When no text
+// fits, or differently spelled ones do, the typed text comes back as it is and the caller's own
+// lookup refuses it.
+QString knownSpelling(const QString &text, const QStringList &known)
+{
+    if (known.contains(text))
+        return text;
+    const QString wanted = looseText(text);
+    // A blank text names nothing.
+    if (wanted.isEmpty())
+        return text;
+    QString found;
+    for (const QString &candidate : known) {
+        // The same spelling listed twice is no ambiguity.
+        if (candidate == found || looseText(candidate) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return text;
+        found = candidate;
+    }
+    return found.isEmpty() ? text : found;
+}
+
 int itemOf(const QString &text, const QStringList &items)
 {
-    // Matching is exact and case-sensitive. The returned position is what callers store, directly
-    // or with an offset.
-    const int i = int(items.indexOf(text));
+    // An exact caption wins, then one that differs only in letter case and spacing. The returned
+    // position is what callers store, directly or with an offset.
+    const int i = int(items.indexOf(knownSpelling(text, items)));
     if (i < 0)
         throw Error(QStringLiteral("Допустимые значения: «%1».").arg(items.join(QStringLiteral("», «"))));
     return i;
@@ -115,6 +145,17 @@
     if (!ok)
         throw Error(ErrorKind::BadValue, QStringLiteral("Ожидается R,G,B: три числа от 0 до 31."));
     return packColour(c[0], c[1], c[2]);
+}
+
+// The palette entry a role's text names: the caption of a palette colour or the bare index.
+int paletteIndexOf(const QString &text)
+{
+    // The position in this list is the index, however the captions themselves count the colours.
+    QStringList captions;
+    for (int i = 0; i < kPaletteSize; ++i)
+        captions << paletteColourCaption(i);
+    const int index = int(captions.indexOf(knownSpelling(text, captions)));
+    return index >= 0 ? index : boundedNumber(text, kPaletteSize - 1);
 }
 
 void addColourSettings(std::vector<NamedSetting> &all)
@@ -185,8 +226,9 @@
                 return QString::number(roleIndex(m.record(kDisplaySection), set, r));
             };
             s.store = [set, r](TMK &m, const QString &text, SettingsContext &) {
-                // A role index selects a palette entry, so it is bounded to 0..kPaletteSize−1.
-                setRoleIndex(m.record(kDisplaySection), set, r, boundedNumber(text, kPaletteSize - 1));
+                // A role index selects a palette entry, so it is bounded to 0..kPaletteSize−1. The
+                // entry may also be named by its caption.
+                setRoleIndex(m.record(kDisplaySection), set, r, paletteIndexOf(text));
             };
             all.push_back(s);
         }
@@ -245,6 +287,15 @@
     return -1;
 }
 
+// The captions of the whole catalog, the known spellings for a typed parameter name.
+QStringList parameterCaptions(const SettingsContext &ctx)
+{
+    QStringList captions;
+    for (const TMeasParBase &par : ctx.measPars().entries())
+        captions << par.Name;
+    return captions;
+}
+
 QString parameterText(int code, ScreenKind kind, int place, const SettingsContext &ctx)
 {
     if (code == 0 && kind == ScreenKind::Graph && place == kLowerGraph)
@@ -285,15 +336,16 @@
                 };
                 s.store = [=](TMK &m, const QString &text, SettingsContext &ctx) {
                     // The text is resolved in order: "Отсутствует" only on the lower graph, then
-                    // "#code", then a catalog caption. An unresolved caption stays −1 and is
-                    // refused below.
+                    // "#code", then a catalog caption. Letter case and spacing of the names do not
+                    // count. An unresolved caption stays −1 and is refused below.
                     int code = -1;
-                    if (kind == ScreenKind::Graph && place == kLowerGraph && text == kNoLowerGraph)
+                    if (kind == ScreenKind::Graph && place == kLowerGraph &&
+                        looseText(text) == looseText(kNoLowerGraph))
                         code = 0;
                     else if (const std::optional<int> c = codeText(text))
                         code = *c;
                     else
-                        code = codeByCaption(text, ctx);
+                        code = codeByCaption(knownSpelling(text, parameterCaptions(ctx)), ctx);
                     const std::vector<int> offered = offeredCodes(kind, place, ctx);
                     // Even a code given as "#code" must be in this place's offered list. On
                     // refusal nothing is written.
@@ -338,25 +390,61 @@
     return item->Ident;
 }
 
+// The item a typed name stands for, or nullptr: an identifier of the catalog first, then the
+// caption of an item the menu offers.
+const TMKMenuItem *hotMenuItemByName(const QString &text, const QStringList &offered, const MenuItemCatalog &catalog)
+{
+    // Identifiers are sought in the whole catalog, so that one this menu does not offer is refused
+    // as such and not as unknown.
+    QStringList idents;
+    for (const TMKMenuItem &item : catalog.items())
+        idents << item.Ident;
+    if (const TMKMenuItem *item = catalog.FindMenuItemByIdent(knownSpelling(text, idents)))
+        return item;
+
+    std::vector<const TMKMenuItem *> items;
+    QStringList captions;
+    for (const QString &ident : offered) {
+        // Identifiers this model's catalog does not have are skipped.
+        if (const TMKMenuItem *item = catalog.FindMenuItemByIdent(ident)) {
+            items.push_back(item);
+            captions << item->Name;
+        }
+    }
+    const QString caption = knownSpelling(text, captions);
+    const TMKMenuItem *named = nullptr;
+    for (const TMKMenuItem *item : items) {
+        if (item->Name != caption)
+            continue;
+        // Slots of different journals can share a caption: only the identifier tells them apart.
+        if (named && named->Code != item->Code)
+            throw Error(ErrorKind::BadValue,
+                        QStringLiteral("Название \"%1\" в этом меню носят несколько пунктов, укажите идентификатор.")
+                            .arg(text));
+        named = item;
+    }
+    return named;
+}
+
 quint16 hotMenuCode(int list, const QString &text, const SettingsContext &ctx)
 {
     if (text.isEmpty())
         return 0; // the place is emptied, as "Удалить пункт" does
     const MenuItemCatalog &catalog = ctx.menuItems();
+    QStringList offered;
+    // The offer depends on the list and the device's air-temperature flag.
+    collectIdents(hotMenuAddEntries(list, ctx.device().Flags.NoAirTempInput), offered);
     const TMKMenuItem *item = nullptr;
-    // "#code" is looked up by code and any other text by identifier. An unknown item is refused
-    // before the offer check.
+    // "#code" is looked up by code and any other text by identifier or caption. An unknown item is
+    // refused before the offer check.
     if (const std::optional<int> code = codeText(text))
         item = catalog.FindMenuItemByCode(quint16(*code));
     else
-        item = catalog.FindMenuItemByIdent(text);
+        item = hotMenuItemByName(text, offered, catalog);
     if (!item)
         throw Error(ErrorKind::BadValue, QStringLiteral("Нет такого пункта меню: %1").arg(text));
-    QStringList offered;
-    // The offer depends on the list and the device's air-temperature flag. Offered items are
-    // compared by code, so an item reached by "#code" passes when an offered identifier has the
-    // same code.
-    collectIdents(hotMenuAddEntries(list, ctx.device().Flags.NoAirTempInput), offered);
+    // Offered items are compared by code, so an item reached by "#code" passes when an offered
+    // identifier has the same code.
     for (const QString &ident : offered)
         if (const TMKMenuItem *o = catalog.FindMenuItemByIdent(ident); o && o->Code == item->Code)
             return item->Code;
